The page layout code states the same rules several times. The test that skips hidden panels is written out three times, twice while arranging and once while printing. The code that gives an aligned panel the band's left and width appears once for the stacked panels and again for the client panels. A change to either rule has to be made in several places, and a missed one would make arranging and printing disagree. Please simplify this so that the visibility rule is stated once and panel placement is easier to follow. Every page must come out exactly as it does today.

Arrange makes two passes over the panels. The first stacks the laTop panels down from the top of the band and the laBottom panels up from its bottom, and the second gives the laClient panels what is left. RenderPage then loops over the panels again to print them. All three loops test Visible, and each writes the test differently: a bare negated check with continue, a negated check joined to the alignment test, and a positive check in front of PrintPanel.

The first pass is also harder to read than its job requires. Its branches set only Top, and the shared assignments of Left and Width come after them, so the else branch has to use continue to keep other panels away from those assignments. The comment there mentions laNone only, although laClient panels take the same branch. The second pass then repeats the Left and Width assignments and adds its own for Top and Height.

I want the visibility rule in one small helper, ForEachVisible, which walks the panels in order and hands each visible one to an action. It can be a file-local template, because it needs nothing from the class except the panel list, which each caller passes in. A private member would also work, but it would have to be declared in the class and so would widen the change for no gain. Collecting the visible panels into a list first is another option, but it would fix the choice before the first action runs. Today each panel's flag is read just before that panel is handled, and the helper keeps that timing.

For placement, band, top and bottom together describe a single rectangle that shrinks vertically. I replace them with one TRect named rest, which starts as BandRect(). A top panel moves rest.Top down and a bottom panel moves rest.Bottom up. Left and Right never change, so rest.Width() remains the band's width throughout. Each branch can then place its panel with a single SetBounds call, and the trailing assignments and the continue both go away.

SetBounds takes left, top, width and height, and it probably just stores them in the four public fields. That is worth confirming, since the old code wrote the fields directly. For stacked panels I pass the panel's own Height back in, so that value does not change. The order within each branch still matters: a top panel is placed before rest.Top moves, whereas rest.Bottom moves before a bottom panel is placed.

Take a band with left 11, top 11, right 783 and bottom 1112, holding a laTop panel of height 100, a laBottom panel of height 50 and one laClient panel. The present lines put the top panel at 11 and the bottom panel at 1062, and give the client panel top 111 and height 951, all with left 11 and width 772. With the new lines, rest ends with Top 111 and Bottom 1062, so rest.Height() is 951 and all three panels get the same bounds as before.

The overlap case has to survive as well. In the same band, a top panel of height 700 and a bottom panel of height 600 leave top at 711 and bottom at 512. The difference is -199, and the present code clamps the client height to 0 with std::max. The new code applies the same clamp to rest.Height(), so the client panel still gets top 711 and height 0. The laClient pass must also remain separate, because a client panel may have been added before a stacked one, and several client panels all receive the same remaining area.

Tests should pin the results rather than the helper. One layout should mix all four alignments, with the client panel added first, and check every bound, including that a laNone panel keeps its own. Another should hide a laTop panel and check that it takes no space, keeps its old bounds and is not printed. The overlapping stacks deserve a check for the zero height. The existing calls to Arrange and PreviewPage need no change, since neither signature is touched.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Hidden panels are left out here, for arranging and printing alike: they take no space and
+// print nothing. The flag is read just before each panel's turn.
+template <class Panels, class Action>
+void ForEachVisible(const Panels& panels, Action action) {
+    for (const auto& panel : panels)
+        if (panel->Visible) action(*panel);
+}
+
+} // namespace
 
 TLightRep::TLightRep() = default;
 
@@ -31,41 +43,31 @@
 }
 
 void TLightRep::Arrange() {
-    const TRect band = BandRect();
-    int top = band.Top;
-    int bottom = band.Bottom;
-    for (auto& panel : panels_) {
-        if (!panel->Visible) continue;
-        if (panel->LRAlign == laTop) {
-            panel->Top = top;
-            top += panel->Height;
-        } else if (panel->LRAlign == laBottom) {
-            bottom -= panel->Height;
-            panel->Top = bottom;
-        } else {
-            // laNone panels keep their own Left, Top and Width.
-            continue;
+    // The part of the band that is still free; laNone panels keep their own bounds and take
+    // nothing from it.
+    TRect rest = BandRect();
+    ForEachVisible(panels_, [&rest](TLRPanel& panel) {
+        if (panel.LRAlign == laTop) {
+            panel.SetBounds(rest.Left, rest.Top, rest.Width(), panel.Height);
+            rest.Top += panel.Height;
+        } else if (panel.LRAlign == laBottom) {
+            rest.Bottom -= panel.Height;
+            panel.SetBounds(rest.Left, rest.Bottom, rest.Width(), panel.Height);
         }
-        panel->Left = band.Left;
-        panel->Width = band.Width();
-    }
+    });
     // The laClient panels are placed only after every top and bottom panel has taken its share;
     // each gets the same remaining area.
-    for (auto& panel : panels_) {
-        if (!panel->Visible || panel->LRAlign != laClient) continue;
-        panel->Left = band.Left;
-        panel->Width = band.Width();
-        panel->Top = top;
+    ForEachVisible(panels_, [&rest](TLRPanel& panel) {
         // When the top and bottom stacks overlap, the height is clamped to 0.
-        panel->Height = std::max(0, bottom - top);
-    }
+        if (panel.LRAlign == laClient)
+            panel.SetBounds(rest.Left, rest.Top, rest.Width(), std::max(0, rest.Height()));
+    });
 }
 
 void TLightRep::RenderPage(TLRCanvas& canvas) {
     Arrange();
     canvas.SetFont(ScaleFont(Font, canvas.Scale()));
-    for (auto& panel : panels_)
-        if (panel->Visible) panel->PrintPanel(canvas);
+    ForEachVisible(panels_, [&canvas](TLRPanel& panel) { panel.PrintPanel(canvas); });
     ++pageCount_;
 }
 
